kelc can only compile a source and write the result to OUT. There is no way to ask whether an existing compiled tree still matches its source without overwriting it, so a build script has to compile to a scratch file and compare the two itself.

Please add a `--check` option. It compiles SOURCE as usual, compares the result with the file given by `-o`, and writes no files. It exits with 0 on a match, and with 1 and a useful message if the file differs or cannot be read. Combining it with `--depfile` should be a usage error.

Today, once the tree compiles and the error branch is passed, `main` goes straight to `writeFile(outPath, bytes.data(), bytes.size())`. No condition stands in front of that call, so each successful compile replaces whatever is at `outPath`. Anyone who wants to know whether the file on disk is current loses the old contents by asking. The usage text confirms it: the only form it offers is the one with `-o OUT` and an optional `--depfile FILE`.

The information needed for an answer is already in memory at that point. `bytes` holds the complete compiled form, and I know that `CCompiledTreeWriter` documents that the same tree always gives the same bytes. A plain byte comparison is therefore a sound test of whether OUT matches. I don't need to parse the file on disk back into a tree, and I don't need to compare time stamps, which say nothing about contents.

I considered skipping the write when the contents are equal, as the default or as an option. That answers a different question: it would still replace a file that differs, whereas the wish here is to learn about the difference and leave the file alone. It would also change what an ordinary run does to the time stamp of OUT, which existing build rules may depend on. A separate `--check` option leaves the ordinary run as it is, because `checkOnly` starts as false and the new branches depend on it.

`-o` keeps its meaning as the name of the compiled tree, and in a check that file is read instead of written. This lets a script take its usual command line, drop `--depfile` and add `--check`. The condition `sourcePath.empty() || outPath.empty()` then serves both modes unchanged, since a check needs both names too. I extend the comment above it to say so.

`--depfile` conflicts with a mode that promises to write nothing. Ignoring it silently would leave a build rule waiting for a file that never appears, and writing it would break the promise. So I reject the combination with one line that says why, followed by the usage text and exit code 2. The test sits after the argument loop, so the order in which the two options are given does not matter.

In the argument loop, `--check` takes no value, so its branch does not test `hasValue`. This makes the present comment there too broad. It says that an option given as the last argument has no value and falls through to the usage branch, but `--check` in last position is perfectly good. I reword the comment to speak of options that take a value.

Reading the file needs a small helper, `readFile`, next to `writeFile`. It reads in blocks of 4096 bytes and appends `gcount()` bytes each time, until the stream fails. A normal end of file sets both the end and the fail state, so `eof()` is the right result: it is true after a complete read. If the open fails, the first `read` delivers nothing and the end state is never set, so the function answers false. An empty file counts as read successfully, with no bytes, and a file of exactly 4096 bytes just needs a second round that delivers nothing.

An unreadable OUT must not look like a match, nor like a mere difference. `checkOutput` reports it as "cannot read" with the text for `errno`, in the same way as the write failure beside the call reports "cannot write". A missing file takes this path as well, which suits a check: a compiled tree that isn't there is certainly not current. The exit code is 1.

For a real difference, I want more than a bare "does not match". The message names both files, gives the two sizes and gives the offset of the first differing byte. Suppose OUT holds the three bytes 01 02 03 and the source now compiles to 01 02 04 05. Under the present code OUT simply becomes the four new bytes. With `--check` it keeps its three bytes, and the message says 3 bytes on disk, 4 compiled, first difference at offset 2, with exit code 1.

The case where one sequence is the beginning of the other needs care, because there is no differing pair of bytes to point at. The loop therefore checks `offset` against both sizes before it compares anything. With 01 02 on disk and 01 02 03 compiled, it stops at offset 2, which is the end of the shorter sequence. That is also the natural place to report, and neither vector is read beyond its end. If both sequences are equal, the function has already returned 0 before the loop, without printing anything.

The call to `checkOutput` belongs after the error branch and before the write. A source that does not compile is then reported by the existing error path in both modes, and a check never reaches `writeFile`. Compile failures and mismatches share exit code 1. I thought about a separate code for a mismatch, but the message on stderr already tells the two apart, and a script that guards a build only needs to know whether the check passed.

A test should compile a small source to OUT, run the same command with `--check`, and expect exit code 0 with OUT untouched. Next it should change one byte of OUT and expect exit code 1, the position of that byte in the message, and the altered file still in place. A truncated OUT, an empty OUT and a missing OUT cover the remaining paths through `readFile` and the loop. Putting `--check` last on the command line, and combining it with `--depfile` in either order, pins down the argument handling.

One limit is worth keeping in mind: a mismatch says only that the bytes differ, not which side caused it. An OUT produced by a kelc whose output differs for the same source would also fail the check. I think that is the desired result, since running the current tool would replace the file in that case too, but it is why the message says "does not match" rather than claiming that the source has changed. The usage text and the comment at the top of the file both gain the second form of the command, so the option can be found from either place.

@@ -1,6 +1,7 @@
 // kelc: compiles an object tree source into the binary form that is embedded in the plug-in.
 //
 //   kelc [-I DIR]... -o OUT [--depfile FILE] SOURCE
+//   kelc [-I DIR]... -o OUT --check SOURCE
 #include "CTreeCompiler.h"
 #include "CCompiledTreeWriter.h"
 
@@ -19,11 +20,15 @@
 void usage(FILE* out)
 {
     std::fputs("usage: kelc [-I DIR]... -o OUT [--depfile FILE] SOURCE\n"
+               "       kelc [-I DIR]... -o OUT --check SOURCE\n"
                "  Compiles an object tree source (XML rooted in <kel>) into its binary form.\n"
                "  -I DIR           also search DIR for included files (after the including\n"
                "                   file's folder), in the order given\n"
                "  -o OUT           the compiled tree\n"
-               "  --depfile FILE   write a make-style list of the files read, for rebuilds\n",
+               "  --depfile FILE   write a make-style list of the files read, for rebuilds\n"
+               "  --check          write nothing; compare OUT with what SOURCE compiles to and\n"
+               "                   exit with 1 if it differs or cannot be read (not together\n"
+               "                   with --depfile)\n",
                out);
 }
 
@@ -51,6 +56,47 @@
     return static_cast<bool>(stream.flush());
 }
 
+// Reads the whole of a file. Answers false when it cannot be opened, or when reading stops before
+// its end.
+bool readFile(const std::string& path, std::vector<uint8_t>& out)
+{
+    // A failed open leaves the stream failed, so the first read delivers nothing and the end of
+    // the file is never reached.
+    std::ifstream stream(path, std::ios::binary);
+    char block[4096];
+    do
+    {
+        stream.read(block, sizeof(block));
+        out.insert(out.end(), block, block + stream.gcount());
+    } while (stream);
+    return stream.eof();
+}
+
+// Compares the output on disk with what the source compiles to now, and leaves it untouched. The
+// same tree always gives the same bytes, so comparing bytes is enough. Answers the exit code.
+int checkOutput(const std::string& outPath, const std::string& sourcePath,
+                const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> onDisk;
+    if (!readFile(outPath, onDisk))
+    {
+        std::fprintf(stderr, "kelc: cannot read '%s': %s\n", outPath.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
+    if (onDisk == bytes)
+        return 0;
+    // Where one is the beginning of the other, the difference starts at the end of the shorter.
+    size_t offset = 0;
+    while (offset < onDisk.size() && offset < bytes.size() && onDisk[offset] == bytes[offset])
+        ++offset;
+    std::fprintf(stderr,
+                 "kelc: '%s' does not match '%s': %zu bytes on disk, %zu compiled, "
+                 "first difference at offset %zu\n",
+                 outPath.c_str(), sourcePath.c_str(), onDisk.size(), bytes.size(), offset);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,11 +105,12 @@
     std::string outPath;
     std::string depfilePath;
     std::string sourcePath;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
-        // An option given as the last argument has no value. It then falls through to the usage
-        // branch, because it starts with '-'.
+        // An option that takes a value, given as the last argument, has none. It then falls
+        // through to the usage branch, because it starts with '-'.
         const bool hasValue = i + 1 < argc;
         if (arg == "-h" || arg == "--help")
         {
@@ -74,6 +121,8 @@
             outPath = argv[++i];
         else if (arg == "--depfile" && hasValue)
             depfilePath = argv[++i];
+        else if (arg == "--check")
+            checkOnly = true;
         else if (arg == "-I" && hasValue)
             compiler.addIncludeDir(argv[++i]);
         else if (arg.size() > 2 && arg.compare(0, 2, "-I") == 0)
@@ -86,7 +135,15 @@
         else
             sourcePath = arg;
     }
-    // Both a source and an output are required; a depfile and include folders are optional.
+    // A check promises to write nothing, so a depfile asked for with it would never appear.
+    if (checkOnly && !depfilePath.empty())
+    {
+        std::fputs("kelc: --check writes no files and cannot be combined with --depfile\n", stderr);
+        usage(stderr);
+        return 2;
+    }
+    // Both a source and an output are required, for a check as well; a depfile and include folders
+    // are optional.
     if (sourcePath.empty() || outPath.empty())
     {
         usage(stderr);
@@ -106,6 +163,9 @@
         delete error;
         return 1;
     }
+    // A check ends here, before anything is written.
+    if (checkOnly)
+        return checkOutput(outPath, sourcePath, bytes);
     if (!writeFile(outPath, bytes.data(), bytes.size()))
     {
         std::fprintf(stderr, "kelc: cannot write '%s': %s\n", outPath.c_str(),
